The tests pin the colour rules of the material parser unevenly. The malformed colour texts are tried only for "color", although "outlineColor" takes the same notation. The only wrong digit tried is the last one, and no text is too long or lacks its "#". A number given as "color" is untested, and the default outline is checked for just a few channel values.

Please cover good and malformed colour texts for both keys, hex digits in upper and lower case, a numeric "color", and the default outline across the full byte range. The existing checks must all stay.

The table of bad entries holds three malformed colour texts: "red", "#12345" and "#12345G". All three stand under "color". The one bad value for "outlineColor" in that part of the table is the number 7, which fails because it is not a string, so it never reaches the question of whether a text is a colour. If the outline were read by a laxer routine than the fill, these cases would still pass.

The texts themselves also leave room for mistakes. "#12345G" has its wrong character in the last place, so a parser that validated only the final digit would satisfy it. "red" and "#12345" are both too short, and nothing is too long. A check that a text has at least seven characters, instead of exactly seven, would therefore go unnoticed. A forgotten "#", which is an easy slip when someone copies a colour from a drawing program, is not tried either.

I want one list of bad texts that runs under both keys. The alternative is to extend the existing table with one row per text and key, but ten texts and two keys make twenty long rows whose messages differ only in the key and the quoted text. A nested loop says directly that both keys follow the same rules, and it can still compare the whole message, because the message consists of the path, the fixed reason and the text. The three existing rows stay where they are, since they spell out complete messages as a reader of the error sees them.

Each document in that loop starts with a valid fill, "#123456", and then sets the key under test to the bad text. For "color" this overwrites the valid fill, and for "outlineColor" it leaves the fill intact, so the reported path can only be the outline's. Take "#1G3456" as an example. At present neither key is tried with it. In the new loop it must give "materials.json: $.A.outlineColor: must be a colour like \"#3A7BD5\", not \"#1G3456\"" for the outline, and the same line with "$.A.color" for the fill. I expect the two keys to share this wording because one routine probably reads both; that is an inference I have to confirm by running the tests.

A numeric value is a separate kind of error, so it belongs in the table and not in the list of texts. The table already expects "must be a string, not 7" for "outlineColor". The matching row for "color" expects the same reason with the path "$.A.color". This keeps a missing fill, a fill of the wrong type and a malformed fill apart.

The accepting side needs the same symmetry. Four texts are enough to use each of the sixteen hex digits, with the letters in both cases: "#012345", "#6789AB", "#CDEFab" and "#cdefFF". The channels within each text differ, so swapped channels show up as well. I read each text once as the fill of one material and once as the outline of another. For "#CDEFab" both must be the bytes 0xCD, 0xEF and 0xAB. The material names "Filled" and "Outlined" are already in sorted order, which matters because nlohmann::json iterates keys sorted and the test indexes into the result.

The default outline is checked by DefaultOutline with the channel values 0, 1, 2 and 255. Those catch truncation, but they do not fix the factor precisely. A factor of 0.665 would also pass, because it turns 255 into 169.575, which rounds to 170, and turns 1 and 2 into values that round to 1. At 253, however, it gives 168.245 and so 168, while two thirds of 253 is 168.67 and rounds to 169. Running through all 256 channel values closes that gap cheaply.

For the expected shade I prefer integer arithmetic to a second floating-point computation, which could repeat the same error. Two thirds of an integer has a fractional part of zero, one third or two thirds, so there is never a tie. The expression (2 * value + 1) / 3 therefore rounds to nearest: 1 gives 1, 2 gives 1, 253 gives 169 and 255 gives 170. These agree with the existing expectations, which stay as they are. All three channels get the same value in the sweep, since the existing {255, 1, 2} case already shows that channels are treated separately.

The tests now name std::array, std::uint8_t and std::string in more places, so I include their standard headers directly instead of leaning on the engine header. The opening comment of the file should also say that the colour rules are tested for both keys. None of this touches the parser, so the new expectations have to hold for it as it stands.

@@ -2,12 +2,16 @@
  * Feeds JSON text to the material parser and compares either the resulting list or the single
  * error line that replaces it. A good document yields colours as byte triples, plus an outline
  * computed from the fill when none is given. A bad one yields an empty result and a message made
- * of file name, JSON path and reason. The last test loads the real materials file and checks the
+ * of file name, JSON path and reason. "color" and "outlineColor" share one notation, so good and
+ * bad colour texts are tried under both keys. The last test loads the real materials file and checks the
  * names that other code may look up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/materials_file.h"
 
@@ -33,11 +37,40 @@
     EXPECT_TRUE(ground.floats.empty());
 }
 
+TEST(MaterialsFileTest, BothColourKeysReadEveryHexDigitInEitherCase) {
+    // Together the texts use all sixteen digits, the letters in upper and in lower case.
+    const std::pair<const char*, std::array<std::uint8_t, 3>> cases[] = {
+        {"#012345", {0x01, 0x23, 0x45}},
+        {"#6789AB", {0x67, 0x89, 0xAB}},
+        {"#CDEFab", {0xCD, 0xEF, 0xAB}},
+        {"#cdefFF", {0xCD, 0xEF, 0xFF}},
+    };
+    for (const auto& [text, bytes] : cases) {
+        nlohmann::json document;
+        document["Filled"]["color"] = text;
+        document["Outlined"]["color"] = "#123456";
+        document["Outlined"]["outlineColor"] = text;
+        std::string error;
+        const auto materials = ParseMaterials(document, "materials.json", error);
+        ASSERT_TRUE(materials) << error;
+        ASSERT_EQ(materials->size(), 2u);
+        EXPECT_EQ((*materials)[0].color, bytes) << text;
+        EXPECT_EQ((*materials)[1].outlineColor, bytes) << text;
+    }
+}
+
 TEST(MaterialsFileTest, TheDefaultOutlineIsADarkerShadeOfTheFill) {
     EXPECT_EQ(DefaultOutline({0, 0, 0}), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Rounding is to nearest, not down: 1 becomes 0.67 and then 1, while 2 becomes 1.33 and then
     // 1.
     EXPECT_EQ(DefaultOutline({255, 1, 2}), (std::array<std::uint8_t, 3>{170, 1, 1}));
+    for (int value = 0; value < 256; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        // Thirds are never halfway between integers, so the added 1 makes the division round to nearest.
+        const auto shade = static_cast<std::uint8_t>((2 * value + 1) / 3);
+        EXPECT_EQ(DefaultOutline({channel, channel, channel}), (std::array<std::uint8_t, 3>{shade, shade, shade}))
+            << value;
+    }
 }
 
 TEST(MaterialsFileTest, BadEntriesGiveOneLineWithPathAndReason) {
@@ -51,6 +84,7 @@
         {R"({"A": {"color": "red"}})", "$.A.color: must be a colour like \"#3A7BD5\", not \"red\""},
         {R"({"A": {"color": "#12345"}})", "$.A.color: must be a colour like \"#3A7BD5\", not \"#12345\""},
         {R"({"A": {"color": "#12345G"}})", "$.A.color: must be a colour like \"#3A7BD5\", not \"#12345G\""},
+        {R"({"A": {"color": 7}})", "$.A.color: must be a string, not 7"},
         {R"({"A": {"color": "#123456", "outlineColor": 7}})", "$.A.outlineColor: must be a string, not 7"},
         {R"({"A": {"color": "#123456", "outlinecolor": "#123456"}})",
          "$.A.outlinecolor: unknown key (did you mean \"outlineColor\"?)"},
@@ -67,6 +101,22 @@
     }
 }
 
+TEST(MaterialsFileTest, BothColourKeysRejectTheSameBadTexts) {
+    for (const char* key : {"color", "outlineColor"}) {
+        // Wrong length or no "#" first, then one wrong digit in each of the six places.
+        for (const char* text : {"red", "#12345", "#1234567", "123456", "#G23456", "#1G3456", "#12G456", "#123G56",
+                                 "#1234G6", "#12345G"}) {
+            nlohmann::json document;
+            document["A"]["color"] = "#123456";
+            document["A"][key] = text;
+            std::string error;
+            EXPECT_FALSE(ParseMaterials(document, "materials.json", error)) << key << " " << text;
+            EXPECT_EQ(error, std::string("materials.json: $.A.") + key +
+                                 ": must be a colour like \"#3A7BD5\", not \"" + text + "\"");
+        }
+    }
+}
+
 TEST(MaterialsFileTest, ShippedFileHasThePiecePairsAndTheLevelParts) {
     std::string error;
     const auto materials = LoadMaterials(error);
